The save benchmarks only measure a record with a 500-move undo history. One length cannot show how much of the encode or decode time is the fixed cost of the record and how much each move adds, nor whether the time grows in proportion to the history. We want encode and decode timings for our own code from an empty history up to one well beyond 500 moves, reported with the record's size and the throughput in moves and bytes. The existing benchmarks should keep their names and their 500-move record, so that their figures stay comparable.

LongGame builds its undo history in a loop with a literal bound of 500, and BM_EncodeRecord and BM_DecodeRecord each report one figure for that one record. The undo list is the part of the record that grows during play, while PlayerSaveData also carries arrays whose default sizes do not depend on the history, such as the 104-entry SavedDeck and the 10 by 104 CardsInColumns. A single total mixes those two costs, and nothing in it separates them.

That matters when somebody changes the encoder or decoder. A step that is quadratic in the number of moves can look acceptable at 500 moves and only hurt at several thousand, and a saving in the fixed part can be mistaken for a saving per move. Several lengths, including zero, answer both questions: the zero case is the fixed cost, and the difference between another case and it, divided by the number of moves, is the average cost per move.

The smallest step is to let LongGame take the number of moves, with a default of 500 held in kLongGameMoves. Calls without an argument still build exactly the same record, because only the loop bound changes. I prefer this to a second builder, since the move pattern, including the rule that every fifth move shares its list through last, should be the same at each length. Otherwise a difference in timing could come from a different mix of moves.

I could put the lengths on BM_EncodeRecord and BM_DecodeRecord themselves, but the library then appends the argument to the reported name, and earlier results would no longer line up by name. So I leave those two alone and add BM_EncodeByHistory and BM_DecodeByHistory, with the argument labelled moves, at 0, 50, 500 and 5000. The library's complexity fit is another candidate, but a linear fit there has no constant term, so the fixed cost would only show up as fitting error. Plain rows with a zero case are easier to read.

Both new benchmarks report the same things, so a small helper, ReportHistory, sets the items processed to iterations times moves, sets the bytes processed, and stores the encoded size in a record_bytes counter. Bytes per second alone can mislead when lengths are compared, because the proportion of move data in the stream changes with the length. The size and the move rate make that visible.

Take LongGame(0): the loop body never runs, so savedMoveList stays empty while the columns and tasks are still filled in. Its move rate is zero, which is right for a case that handles no moves, and its time is the baseline. LongGame(50) pushes 50 moves, of which ten, at i = 4, 9 and so on up to 49, take the shared-list branch. Under the present code neither record can be requested, and any call yields 500 moves.

Decoding needs one extra precaution. DecodePlayerSaveData reports failure through an empty data member instead of throwing, so a record that failed early would simply look very fast. Before timing, BM_DecodeByHistory therefore decodes once and skips with an error unless the result holds data and savedMoveList has as many entries as were asked for. The encoder writes no null moves from a vector of Move values, so the decoder should have none to drop and the counts should agree. I still have to confirm that the decoder sets no limit on list length below 5000. The encoding and the probe happen outside the timed loop.

The comparisons with Mono probably stay at 500 moves through the default, and I leave them so, because each additional length there would mean another run of an external process. A check of this work should pin down that the two existing names still appear without a suffix, that each new benchmark yields four rows, that the 500-move rows have the same record size as the existing record, and that no decode row is skipped.

@@ -16,14 +16,17 @@
 namespace spider {
 namespace {
 
-// A record with a 500-move undo history, as a long game leaves it.
-PlayerSaveData LongGame() {
+// The undo history a long game leaves.
+constexpr int kLongGameMoves = 500;
+
+// A record of a game in progress with `moves` moves in its undo history.
+PlayerSaveData LongGame(int moves = kLongGameMoves) {
     PlayerSaveData d;
     d.anyOngoingGame = true;
     for (int c = 0; c < 10; ++c)
         for (int p = 0; p < 20; ++p) d.CardsInColumns.at(c, p) = c * 20 + p;
     std::shared_ptr<std::vector<int32_t>> last;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < moves; ++i) {
         Move m{static_cast<MoveType>(i % 3), i % 10, (i * 3) % 10, nullptr, i % 2 == 0};
         if (i % 5 == 4) {
             m._cardGroup = last;  // an undo of a set shares its list with the move before
@@ -50,12 +53,41 @@
 }
 BENCHMARK(BM_EncodeRecord);
 
+// The record's size and the throughput in moves and bytes, for a history of state.range(0) moves.
+void ReportHistory(benchmark::State& state, size_t recordBytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordBytes));
+    state.counters["record_bytes"] = static_cast<double>(recordBytes);
+}
+
+// The empty history gives the fixed cost of a record; the others show what the moves add.
+void BM_EncodeByHistory(benchmark::State& state) {
+    const PlayerSaveData d = LongGame(static_cast<int>(state.range(0)));
+    const size_t recordBytes = EncodePlayerSaveData(d).size();
+    for (auto _ : state) benchmark::DoNotOptimize(EncodePlayerSaveData(d));
+    ReportHistory(state, recordBytes);
+}
+BENCHMARK(BM_EncodeByHistory)->ArgName("moves")->Arg(0)->Arg(50)->Arg(kLongGameMoves)->Arg(5000);
+
 void BM_DecodeRecord(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = LongGameBytes();
     for (auto _ : state) benchmark::DoNotOptimize(DecodePlayerSaveData(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DecodeRecord);
+
+void BM_DecodeByHistory(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = EncodePlayerSaveData(LongGame(static_cast<int>(state.range(0))));
+    // A decode that fails early would pass for a fast one.
+    const DecodeResult probe = DecodePlayerSaveData(bytes);
+    if (!probe.data || probe.data->savedMoveList.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the record did not decode to the moves it was made with");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(DecodePlayerSaveData(bytes));
+    ReportHistory(state, bytes.size());
+}
+BENCHMARK(BM_DecodeByHistory)->ArgName("moves")->Arg(0)->Arg(50)->Arg(kLongGameMoves)->Arg(5000);
 
 #ifdef SPIDER_RECORD_TOOL
 
